The record tests never exercise two field shapes that records support: another record held directly as a field, and a list of strings. Today a nested record is tested only as a list element, and the only other list holds integers. A regression in either shape would pass unnoticed.

Please cover both shapes for writing, reading back, wrong-typed values with their warning text, and the field listing. Also pin down which defaults survive when a nested object is given in part, because a record held directly and a list element start from different values.

CellRecord is the fixture that most of these tests lean on, and its last fields are Spacing, isCanMove, Offset and lIds. A GateRecord reaches it only as an element of lGateOut, and lIds is a list of int. So two shapes go untested: a record that sits directly in another record, and a list whose elements are strings.

The serialiser does support both. In record_json.h a field with its own Visit is written as an object and read in place, while a list is built from freshly constructed elements and then moved into the field. These are different paths with different results, so testing a GateRecord inside a list says little about a GateRecord that is a plain member.

The clearest difference is in the defaults. For a direct member, the starting values are the ones the outer record gives it. For a list element, they are GateRecord's own, namely Top and 0. I therefore give the new member, EntryGate, the values Side::Right and 6. If it used GateRecord's defaults, a reader that wrongly rebuilt the nested record from scratch would produce the same result as a correct one, and no check could tell them apart.

I considered a separate small record type just for these shapes. It would leave the existing expectations alone, but it would also miss the table of wrong values, which already compares the whole CellRecord against its defaults and counts warnings. Extending CellRecord gives the new shapes that treatment for the price of a few rows. The cost is that the two tests listing CellRecord's fields must name the new ones. I put the new fields last in both the struct and Visit, so in those two lists the new names simply follow lIds.

Take the input {"EntryGate":{"idType":1}}. At present CellRecord has no such key, so the input is ignored and proves nothing. With the new member, idType becomes 1 and Type stays Side::Right, because the object does not mention it. In the same test I read {"lGateOut":[{"idType":1}]}, where the element ends up with Type equal to Side::Top and idType 1. Having the two side by side makes the contrast explicit for whoever reads the test next.

The second example is a bad value: {"EntryGate":{"Type":"Left","idType":1}}. The enum is stored as an integer, so the text "Left" must be refused, with a single warning that names "EntryGate.Type". The good idType beside it is still taken, which leaves {"Type":3,"idType":1}. The existing rows check an indexed path such as "lIds[1]", and the new row adds a path that joins two record keys with a dot. Two further rows cover an EntryGate that is an array instead of an object, and an idType of 2147483648, which is one above the largest int. In both of these the record must end up equal to its defaults.

The string list gets two rows. {"lTags":"a"} is a string where an array is expected, so the warning names "lTags". {"lTags":["a",null]} has a good first element and a bad second one, so the warning names "lTags[1]" and the whole list keeps its default. That matches how {"lIds":[1,2.5]} is already expected to behave, and it shows that the rule does not depend on the element type. The default is {"plain"} rather than empty, so a list that was wrongly cleared would differ from the expected JSON.

For writing and reading back I use a separate test with values that differ from the defaults, because a second CellRecord starts with the same defaults and would match even if nothing had been read. EntryGate is set to Side::Left and -2. The strings are an empty one, and one containing quotation marks and a newline. I compare the exact text, where the quotation marks and the newline must appear escaped, and then parse that text again. Reading must also replace the single default tag rather than append to it, and comparing the whole list covers that. The log must stay empty, since every value is good.

The field listing needs its two new entries as well. A record held directly is described as "record", and the string list as "list<string>", by the same recursion that gives "list<int>" for lIds. Only the test expectations and the fixture are involved, so nothing outside the tests has to follow.

What I want pinned down, then, is the text written for both shapes, the values read from it, the defaults kept when a nested object is partial, and the exact path in each warning. The checks already in place keep their present strength. The wrong-value loop starts from RecordToJson(CellRecord{}), so the existing rows now also confirm that an unrelated bad value leaves EntryGate and lTags alone.

@@ -51,6 +51,10 @@
     bool isCanMove = true;
     engine::Vector2 Offset{0.5f, -0.5f};
     std::vector<int> lIds{7};
+    // A record held directly, not in a list. These values differ from GateRecord's own defaults,
+    // so a test can tell which of the two a key left out of the JSON falls back to.
+    GateRecord EntryGate{Side::Right, 6};
+    std::vector<std::string> lTags{"plain"};
 
     template <class V>
     void Visit(V& v) {
@@ -63,6 +67,8 @@
         v("isCanMove", isCanMove);
         v("Offset", Offset);
         v("lIds", lIds);
+        v("EntryGate", EntryGate);
+        v("lTags", lTags);
     }
 };
 
@@ -95,7 +101,8 @@
     const ordered_json json = RecordToJson(record);
     EXPECT_EQ(Keys(json), (std::vector<std::string>{"nameId", "Position", "Roatate", "Scale",
                                                      "MapPos", "lGateOut", "Spacing",
-                                                     "isCanMove", "Offset", "lIds"}));
+                                                     "isCanMove", "Offset", "lIds",
+                                                     "EntryGate", "lTags"}));
     // Integer vectors use the keys m_X and m_Y, while the float vectors use x, y and z.
     EXPECT_EQ(json["MapPos"].dump(), R"({"m_X":3,"m_Y":-4})");
     EXPECT_EQ(json["lGateOut"].dump(), R"([{"Type":2,"idType":2},{"Type":3,"idType":0}])");
@@ -155,6 +162,38 @@
     EXPECT_EQ(record.Scale.y, 1.0f);
     EXPECT_EQ(record.Spacing, 1.25f);
     EXPECT_EQ(record.lIds, std::vector<int>{7});
+}
+
+TEST(RecordJsonTest, NestedRecordAndStringListAreWrittenAndReadBack) {
+    CellRecord record;
+    record.EntryGate = {Side::Left, -2};
+    // An empty string, and one with characters that JSON has to escape.
+    record.lTags = {"", "say \"hi\"\n"};
+    const ordered_json json = RecordToJson(record);
+    EXPECT_EQ(json["EntryGate"].dump(), R"({"Type":2,"idType":-2})");
+    EXPECT_EQ(json["lTags"].dump(), R"(["","say \"hi\"\n"])");
+    CellRecord back;
+    LogCapture log;
+    ASSERT_TRUE(RecordFromJson(ordered_json::parse(json.dump()), back));
+    EXPECT_EQ(back.EntryGate.Type, Side::Left);
+    EXPECT_EQ(back.EntryGate.idType, -2);
+    // The list read replaces the default {"plain"} instead of adding to it.
+    EXPECT_EQ(back.lTags, record.lTags);
+    EXPECT_TRUE(log.entries().empty());
+}
+
+TEST(RecordJsonTest, NestedRecordGivenInPartKeepsTheValuesOfTheOuterRecord) {
+    CellRecord record;
+    ASSERT_TRUE(RecordFromJson(
+        ordered_json::parse(R"({"EntryGate":{"idType":1},"lGateOut":[{"idType":1}]})"), record));
+    // EntryGate is read in place, so Type stays as CellRecord set it.
+    EXPECT_EQ(record.EntryGate.Type, Side::Right);
+    EXPECT_EQ(record.EntryGate.idType, 1);
+    // A list element is made anew, so its Type is GateRecord's own default.
+    ASSERT_EQ(record.lGateOut.size(), 1u);
+    EXPECT_EQ(record.lGateOut[0].Type, Side::Top);
+    EXPECT_EQ(record.lGateOut[0].idType, 1);
+    EXPECT_EQ(record.lTags, std::vector<std::string>{"plain"});
 }
 
 TEST(RecordJsonTest, WrongTypedValueKeepsItsDefaultWithOneWarningNamingIt) {
@@ -186,6 +225,13 @@
         {R"({"lGateOut":[{"Type":-9999999999}]})", "\"lGateOut[0].Type\"",
          R"({"lGateOut":[{"Type":0,"idType":0}]})"},
         {R"({"lIds":[1,2.5]})", "\"lIds[1]\"", "{}"},
+        // In a record held directly, a bad field costs only itself, as in a vector.
+        {R"({"EntryGate":[3,6]})", "\"EntryGate\"", "{}"},
+        {R"({"EntryGate":{"idType":2147483648}})", "\"EntryGate.idType\"", "{}"},
+        {R"({"EntryGate":{"Type":"Left","idType":1}})", "\"EntryGate.Type\"",
+         R"({"EntryGate":{"Type":3,"idType":1}})"},
+        {R"({"lTags":"a"})", "\"lTags\"", "{}"},
+        {R"({"lTags":["a",null]})", "\"lTags[1]\"", "{}"},
     };
     for (const auto& c : cases) {
         CellRecord record;
@@ -241,7 +287,8 @@
               (std::vector<std::string>{"nameId:string", "Position:Vector3", "Roatate:Vector3",
                                         "Scale:Vector3", "MapPos:Vector2Int",
                                         "lGateOut:list<record>", "Spacing:float",
-                                        "isCanMove:bool", "Offset:Vector2", "lIds:list<int>"}));
+                                        "isCanMove:bool", "Offset:Vector2", "lIds:list<int>",
+                                        "EntryGate:record", "lTags:list<string>"}));
     // Index 0 is Type, the first field that GateRecord visits.
     EXPECT_EQ(RecordFieldInfos<GateRecord>()[0].type, "enum");
 }
